Let write_resource_ids report whether a header is up to date without writing it. Today the only way to find out is to run the tool normally, and that overwrites a stale header, so a verification step changes what it was meant to inspect and triggers rebuilds.

Running it with `--check` before the two paths should leave the header alone and exit 0 when it matches the script. When it differs or cannot be read, it should exit 1 with a line on standard error; for a difference, that line should show where the two first diverge. Script faults still exit 1, and runs without the option behave as before.

The tool takes exactly two arguments, the script and the header. It builds the header text in memory, prints any faults and returns 1 if there are some. Otherwise it reads the header on disk and returns 0 if that text is identical. In every other case it opens the header with `std::ios::trunc` and writes the new text. So the comparison I need already exists, but its negative answer is never reported: the tool acts on it by overwriting the file.

That matters to anyone who wants to verify rather than generate. After a normal run, exit code 0 means either that the header was already current or that it was stale and has just been replaced. The caller cannot tell these two cases apart without comparing the file before and after. In the stale case the file also gets a new modification time, so the files that include it are rebuilt.

I want an option on this tool rather than a separate checker. The expected text comes from `writer.Header()`, and a second program would have to repeat that generation or share it through a new file. The check also belongs after the fault loop, because comparing a header against a script that does not read cleanly says little. With `--check`, a faulty script therefore prints the same fault lines and returns 1 before the header is read at all.

Another approach would be to write to a scratch path and compare outside the tool. That already works today, but every caller then needs a temporary file and a compare step, and a plain byte comparison does not say which line of the header went stale. The tool holds both texts at that point, so it can name the first differing line cheaply.

For the command line I accept `--check` only as the first argument, and exactly two paths must remain after it. Any other first word is still taken as the script path, so the existing two-path form keeps its meaning. One odd case changes: a script file literally called `--check`, passed as the first of two arguments, now gets the usage message. Such a file can still be passed as `./--check`. Once the option can shift the positions, using `argv[1]` and `argv[2]` throughout `main` would be fragile, so the paths go into a small `Options` struct and every message uses those members.

Take `write_resource_ids --check app.rc ids.h`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Suppose `ids.h` holds the two lines `int kB = 1;` and `int kC = 2;`, while the script gives a full header, from `#pragma once` on, in which `kB` is 1 and `kC` is 3. The new code prints `ids.h: out of date: line 1 is "int kB = 1;", the script gives "#pragma once"`, returns 1 and leaves the file as it is. Without the option, the same pair of files still ends in the header being rewritten and exit code 0.

The difference is found by walking both texts while their characters agree and counting line breaks on the way. The line around the stopping offset is then cut out of each text. An empty header stops at offset 0, so the message names line 1 and shows an empty string for the current side. If the header has extra text after the expected end, the expected side is the empty one. When only the final line break is missing, both quoted lines look the same. The line number is still right, and the verdict rests on the exact `current == header` comparison, so I accept that wording.

A header that cannot be opened needs a decision. Normal mode treats it as not matching and goes on to write it. In check mode I return 1 with `cannot be read`, because a header that has not been generated yet is the plainest case of one that is not current. Exit code 2 stays for a wrong command line, an unreadable script and a failed write. The last of these cannot occur with `--check`, since the function returns before the output stream is opened.

The opening comment describes the command line, so it has to show the option and explain its exit codes. The usage string needs the same form. The existing sentence that the header is rewritten only when its text changes remains true.

A test should run the tool against a small clean script and pin down four cases. A matching header gives 0 with `--check`. A header with one altered line gives 1, names that line, and has the same bytes afterwards. A missing header gives 1 and is not created. A plain two-path run on the altered header still rewrites it and returns 0, after which `--check` also returns 0. It is also worth asserting that `--check` with only one path returns 2.

@@ -1,4 +1,6 @@
-// write_resource_ids SCRIPT HEADER: reads the resource script and writes the
+// write_resource_ids [--check] SCRIPT HEADER
+//
+// Reads the resource script SCRIPT and writes to HEADER the
 // C++ names of its ids. Each #define'd name of an id kind becomes a constant
 // of corvash::resources::ids: the kind's prefix dropped, the words joined in
 // upper camel case after a 'k' (IDD_PAGE_WELCOME gives kPageWelcome,
@@ -9,6 +11,11 @@
 // when a template, control, text or picture id has no name. The header is
 // rewritten only when its text changes, so that an edit of a label alone
 // does not rebuild every file that includes it.
+//
+// With --check the header is compared and never written: exit 0 when it is
+// what the script gives, exit 1 when it differs (standard error shows the
+// first line that does) or cannot be read. Faults of the script stop a check
+// as they stop the build.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -135,6 +142,42 @@
   std::map<std::string, std::set<int64_t>> named_;
 };
 
+struct Options {
+  bool check = false;  // compare the header, do not write it
+  std::string scriptPath;
+  std::string headerPath;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.scriptPath = argv[next];
+  options.headerPath = argv[next + 1];
+  return true;
+}
+
+// The line of `text` around `offset`, without its line break; "" at the end.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Where the header on disk first departs from the text the script gives.
+std::string FirstDifference(const std::string& current, const std::string& wanted) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < current.size() && at < wanted.size() && current[at] == wanted[at]; ++at)
+    if (wanted[at] == '\n') ++line;
+  return "line " + std::to_string(line) + " is \"" + LineAt(current, at) + "\", the script gives \"" +
+         LineAt(wanted, at) + "\"";
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -147,27 +190,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_resource_ids SCRIPT HEADER\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: write_resource_ids [--check] SCRIPT HEADER\n";
     return 2;
   }
   std::string script;
-  if (!ReadFile(argv[1], script)) {
-    std::cerr << argv[1] << ": cannot be read\n";
+  if (!ReadFile(options.scriptPath, script)) {
+    std::cerr << options.scriptPath << ": cannot be read\n";
     return 2;
   }
   const ResourceScript parsed = ResourceScript::Parse(script);
   Writer writer(parsed);
   const std::string header = writer.Header();
-  for (const std::string& fault : writer.faults()) std::cerr << argv[1] << ": " << fault << "\n";
+  for (const std::string& fault : writer.faults()) std::cerr << options.scriptPath << ": " << fault << "\n";
   if (!writer.faults().empty()) return 1;
   std::string current;
-  if (ReadFile(argv[2], current) && current == header) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  const bool readable = ReadFile(options.headerPath, current);
+  if (readable && current == header) return 0;
+  if (options.check) {
+    std::cerr << options.headerPath << ": "
+              << (readable ? "out of date: " + FirstDifference(current, header) : std::string("cannot be read")) << "\n";
+    return 1;
+  }
+  std::ofstream out(options.headerPath, std::ios::binary | std::ios::trunc);
   out << header;
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot be written\n";
+    std::cerr << options.headerPath << ": cannot be written\n";
     return 2;
   }
   return 0;
